What the order rules know about an order type is scattered. The property digit, the trigger behaviour and whether a live order takes the market's price are each worked out separately in several functions. Turning a type back into its digit even depends on the order in which the enumerators are declared. Adding or reordering a type can therefore leave these answers contradicting each other without any error. Please have each order type described in one place, with the existing questions about a type answered from that description. Results for today's properties and types must stay exactly as they are.

Five functions in this code answer questions about an order type, and each holds its own share of the facts. TypeOf compares the property string with "1" to "5" one by one and treats anything else as Type::Limit. PropertyOf adds the enumerator's integer value to '0'. WaitsForTrigger names the two types that do not wait, AtMarket names the three that take the market's price, and Triggered rebuilds the stop and take-profit groups from the enumerators.

PropertyOf is the most fragile of them. Its own comment says that it relies on the enumerators standing in the order of the property digits, and that reordering Type would break the match with TypeOf. Nothing enforces this. If somebody inserts a new enumerator between Market and StopMarket, StopMarket gets the integer value 3, and PropertyOf returns '3' for it. TypeOf still reads "3" as TakeProfitMarket, so a stop order silently becomes a take-profit order on the way back.

That round trip is one the program really makes. The peer order book stores the result of PropertyOf in an entrust, and later passes that character to TypeOf before it asks Triggered. With a sell trigger of 3500 and a last of 3490, a stop sell goes off because the last is at or below the trigger. The same order misread as a take-profit sell stays waiting, because it needs a last of 3500 or more. The error would show up as an order that does not fire when it should, far from the enum that caused it.

The other functions can drift apart too. WaitsForTrigger is written as an exclusion, so a new type counts as waiting by default. Triggered is written as an inclusion, so the same new type falls into neither group and returns true at once. An order would then be held as waiting and released on the first tick, whatever its trigger says. I want one description per type, so that these two answers come from the same value.

I will put a small constant table in the anonymous namespace, with one row per enumerator. A row holds the type, its property digit, the kind of trigger it waits for and whether it takes the market's price once live. The trigger kind is a small enum of its own with the values None, StopLoss and TakeProfit. Two booleans for stop and take-profit could both be true, which would mean nothing, whereas the enum cannot express that state. A helper finds the row for a given type by comparing the type field, so neither the order of the rows nor the order of the enumerators decides which digit a type gets.

I also considered a switch over Type in each function. Many compilers can warn when a case is missing, which is a real advantage. However, the facts would still be spread over several functions, and TypeOf maps in the opposite direction, from a string, so the digits would have to be written twice. With the table, TypeOf and PropertyOf read the same property field and cannot disagree about a type that has a row. Indexing the table by the enumerator's integer value would be shorter than searching it, but it would bring back the dependence on order that I want to remove. With six rows, the cost of a linear search does not matter.

TypeOf needs care with odd input. Today a string has to match a digit in full, so "12" is a limit order and so are "7" and the empty string. I will therefore check that the string is exactly one character long before comparing that character with a row's digit, and return Type::Limit when no row matches. The property "0" now matches the Limit row instead of reaching the fallback, and the result is the same.

Triggered keeps its logic and only takes its input from the row. Take StopMarket, a sell, a trigger of 3500 and a last of 3490. The present code sets stop to true and rises to false, then finds 3490 at or below 3500 plus the slack, so it returns true. In the new code the row gives StopLoss, and comparing that with buy again makes rises false, so the result is again true. For TakeProfitLimit with the same other values, rises is true in both versions and the result is false. Limit and Market have None in their rows and still return true before trigger or last is read.

The helper has to return something when no row matches. I will let it return the first row, the limit order, which agrees with how TypeOf treats an unknown property. None of the six present enumerators reaches that line. If someone adds an enumerator and forgets its row, the type will behave as a plain limit order in all the questions, which is consistent but still wrong, so the comment on the table has to say that each enumerator needs a row.

Nothing changes for callers. The signatures stay as they are, and the table and its helper are local to this source file. The comment in PropertyOf about enumerator order becomes false and has to go. The slack constant and the price comparison at the end of Triggered stay untouched.

A test should pin the round trip by checking that each digit from "0" to "5" goes through TypeOf and PropertyOf and comes back unchanged. It should also expect Limit for "7", "12" and the empty string. For each of the six types it should fix the answers of WaitsForTrigger and AtMarket. For the four waiting types it should check Triggered for a buy and a sell with lasts just below, at and just above the trigger. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -12,46 +12,70 @@
 // Prices lie on whole steps; a hair of slack keeps decimal steps on them.
 constexpr double kPriceSlack = 1e-9;
 
+using Type = PeerOrderRules::Type;
+
+// What a waiting order waits for; an order with None is live from the start.
+enum class TriggerKind { None, StopLoss, TakeProfit };
+
+// One order type: its property digit, its trigger, and whether it takes the market's price.
+struct TypeRule {
+    Type type;
+    char property;
+    TriggerKind trigger;
+    bool atMarket;
+};
+
+// Each enumerator of Type needs its row here; the rows may stand in any order after Limit.
+constexpr TypeRule kTypeRules[] = {
+    {Type::Limit, '0', TriggerKind::None, false},
+    {Type::Market, '1', TriggerKind::None, true},
+    {Type::StopMarket, '2', TriggerKind::StopLoss, true},
+    {Type::TakeProfitMarket, '3', TriggerKind::TakeProfit, true},
+    {Type::StopLimit, '4', TriggerKind::StopLoss, false},
+    {Type::TakeProfitLimit, '5', TriggerKind::TakeProfit, false},
+};
+
+// A type without a row is taken for a limit order, the first row.
+const TypeRule& RuleOf(Type type) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type == type) {
+            return rule;
+        }
+    }
+    return kTypeRules[0];
+}
+
 } // namespace
 
 PeerOrderRules::Type PeerOrderRules::TypeOf(const std::string& property) {
-    if (property == "1") {
-        return Type::Market;
+    for (const TypeRule& rule : kTypeRules) {
+        if (property.size() == 1 && property[0] == rule.property) {
+            return rule.type;
+        }
     }
-    if (property == "2") {
-        return Type::StopMarket;
-    }
-    if (property == "3") {
-        return Type::TakeProfitMarket;
-    }
-    if (property == "4") {
-        return Type::StopLimit;
-    }
-    return property == "5" ? Type::TakeProfitLimit : Type::Limit;
+    return Type::Limit;
 }
 
 char PeerOrderRules::PropertyOf(Type type) {
-    // Relies on the enumerators standing in the order of the property digits: Limit gives '0',
-    // StopLimit gives '4'. Reordering Type would break the match with TypeOf.
-    return static_cast<char>('0' + static_cast<int>(type));
+    return RuleOf(type).property;
 }
 
 bool PeerOrderRules::WaitsForTrigger(Type type) {
-    return type != Type::Limit && type != Type::Market;
+    return RuleOf(type).trigger != TriggerKind::None;
 }
 
 bool PeerOrderRules::AtMarket(Type type) {
-    return type == Type::Market || type == Type::StopMarket || type == Type::TakeProfitMarket;
+    return RuleOf(type).atMarket;
 }
 
 bool PeerOrderRules::Triggered(Type type, bool buy, double trigger, double last) {
-    const bool stop = type == Type::StopMarket || type == Type::StopLimit;
-    const bool takeProfit = type == Type::TakeProfitMarket || type == Type::TakeProfitLimit;
+    const TriggerKind kind = RuleOf(type).trigger;
     // Limit and market orders wait for nothing, so trigger and last are not looked at.
-    if (!stop && !takeProfit) {
+    if (kind == TriggerKind::None) {
         return true;
     }
-    const bool rises = stop == buy; // a buy stop and a sell take-profit wait for a rise
+    // A buy stop and a sell take-profit wait for a rise.
+    const bool rises = (kind == TriggerKind::StopLoss) == buy;
     // With a trigger of 3500, a take-profit sell goes off at a last of 3500 or more, a stop sell
     // at 3500 or less.
     return rises ? last >= trigger - kPriceSlack : last <= trigger + kPriceSlack;
